A voucher's boxes can be looked up with VoucherDigits::cell only by their pinyin report names, such as "qian" or "shiwan". A form that labels its columns 分 角 元 拾 佰 仟 万 拾万 佰万 仟万 亿 拾亿 gets an empty text for each label, which looks just like an empty box, so it needs its own translation table. Let cell also accept these twelve column headings, including the everyday spellings 十, 百, 千 and 圆 in place of 拾, 佰, 仟 and 元. The pinyin names keep working as they do today, and any other text still gives an empty result.

VoucherDigits::cell walks the twelve entries of names(), compares each one with the argument and returns the matching element of cells. Those entries are pinyin report variables: "fen", "jiao", "yuan" and so on. When none of them matches, the function returns an empty QString, which is also what an unfilled box holds. A lookup by the heading printed above the column therefore fails silently, and the result cannot be told apart from a box that is really blank.

Take voucherDigits of 1234.5, which puts "1" in the qian box and "￥" in the wan box above it. Today cell("qian") gives "1", but cell("仟") and cell("千") both give '', and cell("万") gives '' although that box holds "￥". With the new comparison, cell("仟") and cell("千") give "1", cell("万") gives "￥", and cell("qian") still gives "1". cell("拾万") gives '' before and after, but afterwards it does so because the shiwan box really is empty.

I could write the twelve headings out as a second literal array beside names(). However, getCapitalUnit already supplies the words for positions counted from the right, where position 1 is 分, so box i corresponds to position i + 1. Building the heading from it keeps the unit characters in one place. Two cases need handling on top. Position 3 has no unit because 元 is written apart, so boxHeading supplies 元 itself. Positions 8, 9, 10 and 12 yield only 拾, 佰, 仟 and 拾, so they need the word of their group appended to become 拾万, 佰万, 仟万 and 拾亿.

The group position is p - (p + 1) % 4. For p = 8 that is 7, so the heading is 拾 followed by 万. For p = 12 it is 11, which gives 拾亿. For p = 7 and p = 11 the group position equals p itself, and the word must not be doubled, hence the p != group condition. For p = 4 to 6 the group position is 3, below the first 万, and for the fen and jiao it is negative, so the group >= 7 condition leaves the plain unit in all of those cases.

For the everyday spellings I prefer to normalise the argument once, instead of comparing against several alternatives per box. capitalHeading replaces 十, 百, 千 and 圆 with 拾, 佰, 仟 and 元, character by character, and leaves every other character alone. A pinyin name passes through unchanged and cannot equal a heading, because no heading contains a Latin letter. The comparison with names() still uses the original argument, so existing lookups select the same box as before.

A bare 拾, 佰 or 仟 is ambiguous on some forms, where the same three words repeat above each group of four columns. Here a bare word means the box below 万, and the higher boxes need the full 拾万, 佰万, 仟万 or 拾亿. That gives each box a distinct heading, so the order of the search does not matter. An empty argument must keep giving '', and it does, because boxHeading returns a non-empty text for all twelve boxes; that is a further reason to treat position 3 separately.

I leave names() and its contents alone. The desk print code iterates over that list, and adding headings to it would change what it sees. The helpers stay static in this source file, so the struct's interface does not move. The index order of names() now matters to boxHeading as well, so the comment there should say so. The declaration's comment on cell speaks only of names and could mention headings at some later point, but its signature is unaffected.

A test can fill cells with twelve different texts directly, since the array is public, and check that each heading returns the same box as the pinyin name at the same index. It should repeat the check with 圆, 十, 百, 千, 十万, 百万, 千万 and 十亿. It should also pin down that an empty text, "万万" and an unrelated word give ''.

@@ -4,7 +4,8 @@
  * digits and walks it left to right, asking digitToCapital and getCapitalUnit for each digit by
  * its position from the right. The Money form only formats the value and passes it on.
  * voucherDigits uses formatVoucherAmount and fills the boxes that VoucherDigits names and hands
- * out as report variables.
+ * out as report variables. A box is also found by its column heading, which boxHeading builds from
+ * the units of getCapitalUnit.
  */
 #include "logic/core/amountwords.h"
 
@@ -42,6 +43,36 @@
     case 2: return QStringLiteral("仟");
     default: return QString();
     }
+}
+
+// The column heading of a voucher box, by its index in VoucherDigits::cells:
+// 分 角 元 拾 佰 仟 万 拾万 佰万 仟万 亿 拾亿.
+static QString boxHeading(int box)
+{
+    // Box 0 is the fen, which getCapitalUnit counts as position 1.
+    const int p = box + 1;
+    if (p == 3)
+        return QStringLiteral("元");
+    // 拾 佰 仟 from position 8 upward take the word of their group, so that each box has a heading
+    // of its own: 8 gives 拾万, 12 gives 拾亿.
+    const int group = p - (p + 1) % 4;
+    const QString unit = getCapitalUnit(p);
+    return group >= 7 && p != group ? unit + getCapitalUnit(group) : unit;
+}
+
+// The heading in the spelling of boxHeading: "十万" gives "拾万", "圆" gives "元". Other characters
+// stay as they are.
+static QString capitalHeading(QString heading)
+{
+    // The character at an index of the first text is replaced by the one at that index of the second.
+    static const QString everyday = QStringLiteral("十百千圆");
+    static const QString capital = QStringLiteral("拾佰仟元");
+    for (QChar& c : heading) {
+        const int at = everyday.indexOf(c);
+        if (at >= 0)
+            c = capital.at(at);
+    }
+    return heading;
 }
 
 QString getAmountInWords(const QString& amount)
@@ -130,6 +161,7 @@
 const std::array<QString, VoucherDigits::Count>& VoucherDigits::names()
 {
     // Index i of this list names cells[i]: 0 is the fen box, 2 the yuan box, 11 the shiyi box.
+    // boxHeading counts the boxes in the same order.
     static const std::array<QString, Count> n = {
         QStringLiteral("fen"),    QStringLiteral("jiao"),   QStringLiteral("yuan"),    QStringLiteral("shi"),
         QStringLiteral("bai"),    QStringLiteral("qian"),   QStringLiteral("wan"),     QStringLiteral("shiwan"),
@@ -139,9 +171,11 @@
 
 QString VoucherDigits::cell(const QString& name) const
 {
-    // A linear search over the twelve names. An unknown name returns '', the same as an empty box.
+    // A linear search over the twelve names and their column headings. Any other text returns '',
+    // the same as an empty box.
+    const QString heading = capitalHeading(name);
     for (int i = 0; i < Count; ++i) {
-        if (names()[i] == name)
+        if (names()[i] == name || boxHeading(i) == heading)
             return cells[i];
     }
     return QString();
